The save/load test for the recorder families and the ZD00 proves less than it claims. It loads the saved file into a sheet that already holds the same values, so a load that restores nothing would still pass. A refused file differs from the sheet only in its bad lines, so a refusal that had already taken the file's good lines would also go unnoticed. Check both the round trip and the refusals while the sheet holds other valid channel or output values as well. A test line that is meant to be replaced but is missing should fail the test.

The test saves a file into `first`, loads it with `LoadFileQuietly(first)` and expects `SaveFileQuietly()` to return `first` again. At that moment the sheet still holds the values `first` was saved from. A load that reads the file without complaint and stores nothing therefore gives the same result as a correct one. The comparison proves that loading does no harm, but it does not prove that loading restores anything.

The refusal loop has a related weakness. Each refused file is built from `first` with a few lines replaced, and the sheet holds the values of `first` when that file is loaded. Afterwards the test expects the saved file to equal `first`. If the program stored the good sections before it reached the bad value, those sections would carry the values the sheet already has, and the comparison would still succeed. Only the storing of the bad lines themselves could be noticed.

An example makes this concrete. The refused alarm file has `AlmValue[0]=30000000` in channel 1, while its `[Ao 01]` lines are those of `first`. Suppose a faulty load stores the output and then refuses the channel. Under the present lines the sheet saves `first` before and after, so the test passes. If the sheet holds an output range of 100 instead, the same faulty load puts back the range from `first`, and the file saved afterwards differs from the one saved before.

So the sheet has to hold something else before the loads that matter. I want two such states, one that differs in channel 1 and one that differs in output 1. The channel state already exists at the end of the test: `point=6` with `AlmValue[0]=3` is loaded there as the case with values the writer can write again. I reuse exactly those lines. For the output I set `Range_point=0` and `Range=100`. With a count of 0 the integer is the value itself, as the comment on the refused range says, and 100 is an ordinary value, far from the refused 2147483647.

Each state is loaded on its own, not both in one file. With a combined file, a saved result that differs from `first` would show only that at least one of the two changes had arrived. With separate files, `EXPECT_NE(saved, first)` shows that the channel change is held in one pass and the output change in the other. I also expect `saved` not to be empty, because an empty string would satisfy the inequality without meaning anything.

The round trip then becomes: load the other values, save and see that the file differs, load `first`, and save `first` byte for byte. The existing direct reload stays in front of this loop, since it still covers loading over the values just read. This does not prove that every key in the file is restored, because only the changed lines differ from `first`. It does prove that a load really replaces values in both kinds of section, which the present comparison cannot show.

I considered opening a fresh sheet and loading `first` into it. That would cover every key at once, but a sheet that has never read an instrument may be in a different state. `CRegField` notes what a page's last read brought, and its range check treats an unchanged member that was read more leniently than a loaded one. Whether a fresh sheet accepts every value the simulator supplies would have to be checked for each family. Staying on one sheet relies only on loads of the kind this test already makes, plus one plain output range.

For the refusals I try both bad files against each state, and also against what was read. Crossing them matters because I should not assume the order in which the program handles the sections. When the bad value is in the output, the channel state shows whether the channels were stored early, and the reverse holds for the bad alarm value. The comparison is with `before`, the file saved from the state in question. For the state that was read, the sheet has just loaded `first`, and the round-trip loop has already established that this saves as `first`, so the old expectation is not weakened.

The line helper needs attention too. `WithLine` returns the file unchanged when it finds no matching line, without saying so. In the refused cases `ASSERT_NE(r.file, first)` catches this only if every nested replacement misses. In the final accepting case nothing catches it: if both keys were missing, the test would load `first` and pass. I make the helper record a failure that names the key and the anchor, while it still returns the file so that its callers remain simple expressions. `ASSERT_NE` stays as well, because a replacement can find its line and still write the text that was already there.

The replaced lines must exist for the present cases to mean what their comments say, since the refusal at six decimals depends on both `point=` and `AlmValue[0]=` being changed. I therefore expect the stricter helper to stay silent for all the families. The anchor search still runs forward from the anchor as it does now. I leave that rule alone, because the cases need only the first matching line.

The anonymous struct for the refused table becomes a small named type, because the accepted files now need the same pair of description and contents and are built outside the test body. The final accepting load disappears from the end of the test, but its file is now loaded without a message in the round-trip loop and again before the refusals. The header comment changes as well, so that it says the loads and the refusals also run against other values.

What the test should pin down is then clear. A saved file must replace differing channel and output values and save again byte for byte. A refused file must show the single message `文件格式有误！` and leave the next save equal to the one before it, in each of the three states. `SCOPED_TRACE` names both the state and the refused value, so a failure shows which combination broke. The additional work is a handful of saves and loads per family, while the instrument is still read only once.

@@ -1,6 +1,7 @@
 // Every recorder family and the ZD00 against the simulator: the file saved after a read, tiny
-// values among what was read, loads and saves again byte for byte; the same file holding a value
-// its own writer could not write again is refused whole and changes nothing.
+// values among what was read, loads and saves again byte for byte, also over other values than
+// those read; the same file holding a value its own writer could not write again is refused whole
+// and changes nothing, whether the sheet holds what was read or other values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,14 +51,33 @@
     sim.SetItemFloat(R, 0, R + 19, -0.000036f);
 }
 
-// file with the first line after anchor that starts with key replaced by line.
+// file with the first line after anchor that starts with key replaced by line. No such line is a
+// failure: the case would be tried with a file that lacks its value.
 std::string WithLine(const std::string& file, const std::string& anchor, const std::string& key,
                      const std::string& line) {
     const size_t from = file.find(anchor);
     const size_t at = from == std::string::npos ? from : file.find("\n" + key, from);
-    if (at == std::string::npos) return file;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line " << key << " after " << anchor;
+        return file;
+    }
     const size_t end = file.find('\n', at + 1);
     return file.substr(0, at + 1) + line + file.substr(end);
+}
+
+struct FileCase {
+    const char* what;
+    std::string file;
+};
+
+// file with other values that the writer can write again: once in channel 1, once in output 1.
+std::vector<FileCase> WithOtherValues(const std::string& file) {
+    const std::string channel = WithLine(file, "[Channel 01]", "point=", "point=6");
+    const std::string output = WithLine(file, "[Ao 01]", "Range_point=", "Range_point=0");
+    return {
+        {"channel 1 at 6 decimals", WithLine(channel, "[Channel 01]", "AlmValue[0]=", "AlmValue[0]=3")},
+        {"output 1 with range 100", WithLine(output, "[Ao 01]", "Range=", "Range=100")},
+    };
 }
 
 class SaveLoadSave : public filetest::SimFileSheetTest, public ::testing::WithParamInterface<Family> {};
@@ -76,10 +96,19 @@
     LoadFileQuietly(first);
     EXPECT_EQ(SaveFileQuietly(), first);
 
-    const struct {
-        const char* what;
-        std::string file;
-    } refused[] = {
+    // Over other values too: a load that stored nothing would leave them.
+    std::vector<FileCase> held = WithOtherValues(first);
+    for (const FileCase& other : held) {
+        SCOPED_TRACE(other.what);
+        LoadFileQuietly(other.file);
+        const std::string saved = SaveFileQuietly();
+        EXPECT_FALSE(saved.empty());
+        EXPECT_NE(saved, first);
+        LoadFileQuietly(first);
+        EXPECT_EQ(SaveFileQuietly(), first);
+    }
+
+    const FileCase refused[] = {
         // The count 0 makes the integer the value itself, one no int can give back.
         {"output range 2^31 - 1",
          WithLine(WithLine(first, "[Ao 01]", "Range_point=", "Range_point=0"), "[Ao 01]", "Range=", "Range=2147483647")},
@@ -90,16 +119,21 @@
                            "AlmValue_point[0]=0"),
                   "[Channel 01]", "AlmValue[0]=", "AlmValue[0]=30000000")},
     };
-    for (const auto& r : refused) {
-        SCOPED_TRACE(r.what);
-        ASSERT_NE(r.file, first);
-        LoadFile(r.file);
-        EXPECT_EQ(Boxes(), std::vector<CString>{"文件格式有误！"});
-        EXPECT_EQ(SaveFileQuietly(), first) << "nothing changed";
+    // While the sheet holds other values, the good lines of a refused file would show if any of
+    // them were taken.
+    held.push_back({"what was read", first});
+    for (const FileCase& h : held) {
+        SCOPED_TRACE(h.what);
+        LoadFileQuietly(h.file);
+        const std::string before = SaveFileQuietly();
+        for (const FileCase& r : refused) {
+            SCOPED_TRACE(r.what);
+            ASSERT_NE(r.file, first);
+            LoadFile(r.file);
+            EXPECT_EQ(Boxes(), std::vector<CString>{"文件格式有误！"});
+            EXPECT_EQ(SaveFileQuietly(), before) << "nothing changed";
+        }
     }
-    // The same lines with values the writer can write again load.
-    LoadFileQuietly(WithLine(WithLine(first, "[Channel 01]", "point=", "point=6"), "[Channel 01]", "AlmValue[0]=",
-                             "AlmValue[0]=3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorders, SaveLoadSave, ::testing::ValuesIn(kFamilies),
